The PNG chunk hardening tests write every source as one small colour picture without alpha or interlacing. A fault in carrying or refusing chunks that shows only with a grey picture, an alpha channel or an interlaced file would pass unnoticed. The copying tests also look only at the chunks, never at whether the picture itself survived. Run the empty-chunk and many-small-chunks tests with grey and colour pictures, with and without alpha, and with interlaced ones. Include an interlaced alpha picture in the memory test, and check that copied pictures keep their pixels and colour type.

PngWith is the single place where these tests build their source. It always calls RandomPicture(16, 8, 3, 7) and hands WritePng a PngLayout with only chunks set, so the colour type stays at its default of 2 and interlaced stays false. Whatever list of chunks a test passes, the picture around it is three-channel colour, read row by row.

That is a narrow base for hardening tests, because a PNG reader and writer usually branch on exactly those properties. The number of channels decides the header the writer emits and whether alpha travels separately, and an interlaced picture has to be held whole, as the comment on kMaxBufferedBytes says. Chunk handling probably sits beside that branching, so a mistake in one branch can lose a trailing chunk or miscount without the present cases meeting it.

The second weakness is in what the copying tests compare. After CopyPhoto, both of them check that ParsePng gives back the same chunks, and neither looks at the picture. A result with all its chunks but a wrong colour type or scrambled rows would satisfy every expectation there. Since these files are meant to stress the chunk handling around the image data, the rows deserve a look too.

I want the picture kind to be an explicit choice of the helper. A small PictureKind value holds a name for the trace, the channel count, the PNG colour type and whether the file is interlaced, and PngWith takes one as its third argument. I give it no default, because every test has a kind to pass and a default would make it easy to slip back to colour only.

The table kKinds has six entries: colour, grey, grey with alpha, colour with alpha, interlaced grey, and interlaced colour with alpha. Channels and colour types pair up as 1 with 0, 2 with 4, 3 with 2 and 4 with 6. I give kColour and kInterlacedWithAlpha their own names because the memory test needs to pick them individually; the other four live only in the table.

I considered gtest's value-parameterised tests instead. They would give each kind its own test name, but they need a fixture class and would rename the existing tests in the PngChunks suite, which any filter on those names would notice. The file already iterates over cases with SCOPED_TRACE, so an outer loop with the kind in the trace fits the style and still says which kind failed.

Palette and 16-bit pictures stay out deliberately. ParsePng counts every chunk except IHDR, IDAT and IEND, so a palette source brings a PLTE chunk of its own, and comparing its chunks with the list that was passed in would need a special rule. Sixteen-bit pictures take the deep row path, and ReadPhoto's byte comparison is the wrong tool for them. Both would need their own expectations rather than another row in this table.

In the empty-chunk test, every kind runs through all three chunk lists, which makes 18 runs of Execute. Take the grey kind with the single chunk {"prVt", {}, true}, an empty chunk after the image. Today that chunk is only ever tried behind colour type 2 rows. With the new loop the source has colour type 0 and 128 samples, and the result must list the same one chunk, still after the image, with colour type 0. Execute corrects the pixels, so I compare no samples there, only the chunks and the colour type.

For the copying tests a helper, ExpectPicture, does the comparison. It regenerates the picture from the kind with the same seed 7, so no second copy has to be carried around, and reads the result through ReadPhoto. It expects no problem, the right grey and hasAlpha answers, and blue, green and red samples equal to Picture::bgr(), which is documented as what a reader must deliver. PNG is lossless and CopyPhoto streams the rows unchanged, so exact equality is the right expectation.

Alpha is compared only when the reader reports it. Picture::alpha() is documented as empty without alpha, but Decoded makes no such promise about its own alpha member, so I do not want the test to rest on that. Because hasAlpha is checked first against whether the expected alpha is empty, a lost alpha channel still fails. For colour with alpha, the 512 source samples must come back as 384 colour bytes and 128 alpha bytes.

The colour type needs its own check through ParsePng, because the decoded samples alone can hide a change. If a writer turned a grey picture into colour with three equal channels, the bytes in bgr would match the expectation exactly, while the stored type would be 2 instead of 0. PhotoReader::grey() is documented as meaning that such a picture is written back the same way, so holding the result to the source's colour type follows from the interface. I leave the interlace flag of the result alone, since nothing I know of promises that it is kept.

The memory test gets one extra case rather than the full product. Each case runs CopyPhoto in a child process, the large one over tens of mebibytes, and the list made by InflatingChunks includes ICC profiles written for RGB pictures, which do not belong in a grey file. So the compressed and large cases keep kColour, and a third case puts the same three 12 MiB chunks into the interlaced picture with alpha. That holds 36 MiB of chunks against the 64 MiB bound, and an interlaced picture of 16 by 8 adds next to nothing of its own. I name that 12 MiB chunk once as a local value so that both cases share its definition.

The many-small-chunks test takes the full product of six kinds and four cases, because it is where a per-kind walk would show itself. With 10000 one-byte chunks the copy must still succeed and now also return the picture; with 10001 empty ones it must still answer kUnsupportedPhoto. The one-second bound stays and applies to each copy separately, with the clock started after the source is written, so the extra kinds do not eat into it. The price is writing the 200000-chunk sources six times, which should be tolerable since the files are small.

All the existing expectations remain: the same problems, the same bounds, the same chunk comparisons. The skip where the peak memory cannot be reset and the allowance for HOSEI_SANITIZED are untouched. The opening comment of the file gets a few words on the pictures that carry these chunks, and the comment above PngWith no longer calls its PNG a colour one, because that stops being true.

@@ -1,6 +1,7 @@
 // PNGs whose chunks would cost hosei more than the picture: empty ones, compressed text and
-// profiles that inflate a thousandfold, hundreds of thousands of tiny ones (stop requests
-// while they are walked in photo_stop_test.cpp).
+// profiles that inflate a thousandfold, hundreds of thousands of tiny ones; in colour and
+// grey pictures, with alpha and interlaced (stop requests while the chunks are walked in
+// photo_stop_test.cpp).
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -30,11 +31,46 @@
   return std::vector<PngChunkBytes>(count, chunk);
 }
 
-// A small colour PNG carrying `chunks`.
-std::string PngWith(const ScratchFolder& folder, const std::vector<PngChunkBytes>& chunks) {
+// How the picture beside the chunks is stored.
+struct PictureKind {
+  const char* name;
+  int channels;
+  int colourType;  // PNG_COLOR_TYPE_*
+  bool interlaced = false;
+};
+constexpr PictureKind kColour{"colour", 3, 2};
+constexpr PictureKind kInterlacedWithAlpha{"colour and alpha, interlaced", 4, 6, true};
+constexpr PictureKind kKinds[] = {kColour,
+                                  {"grey", 1, 0},
+                                  {"grey and alpha", 2, 4},
+                                  {"colour and alpha", 4, 6},
+                                  {"grey, interlaced", 1, 0, true},
+                                  kInterlacedWithAlpha};
+
+// The same small picture at every call.
+Picture PictureOf(const PictureKind& kind) { return RandomPicture(16, 8, kind.channels, 7); }
+
+// A small PNG of that kind carrying `chunks`.
+std::string PngWith(const ScratchFolder& folder, const std::vector<PngChunkBytes>& chunks,
+                    const PictureKind& kind) {
   const std::string path = folder / "source.png";
-  WritePng(path, RandomPicture(16, 8, 3, 7), PngLayout{.chunks = chunks});
+  WritePng(path, PictureOf(kind),
+           PngLayout{.colourType = kind.colourType,
+                     .interlaced = kind.interlaced,
+                     .chunks = chunks});
   return path;
+}
+
+// The PNG at `path` holds the picture PngWith wrote, with the same channels.
+void ExpectPicture(const std::string& path, const PictureKind& kind) {
+  const Picture picture = PictureOf(kind);
+  const Decoded read = ReadPhoto(path);
+  EXPECT_EQ(read.error.problem, FileProblem::kNone) << FileErrorLine(read.error);
+  EXPECT_EQ(ParsePng(ReadFile(path)).colourType, kind.colourType);
+  EXPECT_EQ(read.grey, kind.channels < 3);
+  EXPECT_EQ(read.hasAlpha, !picture.alpha().empty());
+  EXPECT_TRUE(read.bgr == picture.bgr());
+  EXPECT_TRUE(!read.hasAlpha || read.alpha == picture.alpha());
 }
 
 TEST(PngChunks, EmptyAncillaryChunksAreCorrectedAndCarried) {
@@ -43,15 +79,19 @@
       {{"prVt", {}}},
       {{"prVt", {}, true}},
       {text, {"prVt", {}}, {"prVt", {}}, text, {"prVt", {}, true}}};
-  for (const auto& chunks : cases) {
-    SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
-    ScratchFolder folder;
-    const std::string source = PngWith(folder, chunks);
-    ExecuteJob job;
-    job.currentFile = source;
-    const ExecuteOutcome outcome = Execute(job);
-    ASSERT_TRUE(outcome.succeeded()) << FileErrorLine(outcome.error);
-    EXPECT_EQ(ParsePng(ReadFile(outcome.resultFile)).chunks, chunks);
+  for (const PictureKind& kind : kKinds) {
+    for (const auto& chunks : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(chunks.size()) + " chunks");
+      ScratchFolder folder;
+      const std::string source = PngWith(folder, chunks, kind);
+      ExecuteJob job;
+      job.currentFile = source;
+      const ExecuteOutcome outcome = Execute(job);
+      ASSERT_TRUE(outcome.succeeded()) << FileErrorLine(outcome.error);
+      const PngFile result = ParsePng(ReadFile(outcome.resultFile));
+      EXPECT_EQ(result.chunks, chunks);
+      EXPECT_EQ(result.colourType, kind.colourType);
+    }
   }
 }
 
@@ -96,15 +136,18 @@
 // a PNG costs at most 64 MiB beyond its rows, and its chunks come back as they were.
 TEST(PngChunks, ChunksAreCarriedAsStoredAndHeldOnce) {
   constexpr double kBoundMiB = 64;
+  const PngChunkBytes large{"prVt", Bytes(std::size_t{12} << 20, 'p')};
   const struct {
     const char* name;
+    PictureKind kind;
     std::vector<PngChunkBytes> chunks;
-  } cases[] = {{"compressed", InflatingChunks(30)},
-               {"large", Repeated({"prVt", Bytes(std::size_t{12} << 20, 'p')}, 3)}};
+  } cases[] = {{"compressed", kColour, InflatingChunks(30)},
+               {"large", kColour, Repeated(large, 3)},
+               {"large, interlaced with alpha", kInterlacedWithAlpha, Repeated(large, 3)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    const std::string source = PngWith(folder, c.chunks), result = folder / "result.png";
+    const std::string source = PngWith(folder, c.chunks, c.kind), result = folder / "result.png";
     const ChildRun run = InChild([&] { return CopyPhoto(source, result); });
     if (run.growthMiB < 0) GTEST_SKIP() << "the peak resident memory cannot be reset here";
     ASSERT_EQ(run.problem, FileProblem::kNone);
@@ -113,6 +156,7 @@
       EXPECT_LT(run.growthMiB, kBoundMiB);
     }
     EXPECT_TRUE(ParsePng(ReadFile(result)).chunks == c.chunks);
+    ExpectPicture(result, c.kind);
   }
 }
 
@@ -130,17 +174,21 @@
       {"200000 empty", Repeated({"prVt", {}}, 200000), FileProblem::kUnsupportedPhoto},
       // Unsafe to copy: dropped, but each still read.
       {"200000 dropped", Repeated({"prvT", {1}}, 200000), FileProblem::kUnsupportedPhoto}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    const std::string source = PngWith(folder, c.chunks), result = folder / "result.png";
-    const auto start = std::chrono::steady_clock::now();
-    const FileError error = CopyPhoto(source, result);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took.count(), 1.0);
-    EXPECT_EQ(error.problem, c.problem) << FileErrorLine(error);
-    if (!error && c.problem == FileProblem::kNone) {
-      EXPECT_TRUE(ParsePng(ReadFile(result)).chunks == c.chunks);
+  for (const PictureKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScratchFolder folder;
+      const std::string source = PngWith(folder, c.chunks, kind), result = folder / "result.png";
+      const auto start = std::chrono::steady_clock::now();
+      const FileError error = CopyPhoto(source, result);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      EXPECT_LT(took.count(), 1.0);
+      EXPECT_EQ(error.problem, c.problem) << FileErrorLine(error);
+      if (!error && c.problem == FileProblem::kNone) {
+        EXPECT_TRUE(ParsePng(ReadFile(result)).chunks == c.chunks);
+        ExpectPicture(result, kind);
+      }
     }
   }
 }
